readXlsxSheet misplaces or loses data when a sheet leaves out the optional position of a row or cell. Such a row should come directly after the previous row, and such a cell directly after the previous cell in its row. A position that is unreadable, or not past what has already been read, should fail the test and give an empty result, so comparisons never run against shifted cells.

The spreadsheet format makes the r attribute optional on both row and c elements, but the present code relies on it in both places. For a row without r, toInt on the missing value gives 0, so the while loop adds nothing and rows.last() is still the previous row. For a cell without r, columnOf gets an empty reference and returns -1, which is also the value meaning that no cell is open. Its v and t elements are then skipped, because that branch needs column >= 0, and the cell is probably dropped without any failure.

Take a sheet whose first row has r="1" and whose second row has no r. Today number is 0 for the second row, rows keeps its single entry, and the second row's cells go to the end of the first. With the new lines number is rows.size() + 1, which is 2, so a second row is opened. Within a row, take A1 followed by a cell without a reference: today column becomes -1 and the value is never read. In the new code column is 1, the size of the row so far, so the cell lands in column B.

The same two places also accept positions that go backwards. A row with r="2" after three rows adds nothing, so its cells would join row 3. A cell that refers to A after B has been read gets column 0, although the row already holds two cells, and padding cannot put it back in its place. I could overwrite the entry at that index or sort the cells, but this is a test helper, and hiding a malformed sheet would defeat its purpose. I prefer ADD_FAILURE and an empty result, which matches the header's promise for a file that is no readable workbook.

One comparison per place covers the unreadable values as well. A row attribute that is not a number becomes 0, which is never greater than rows.size(), and a reference without leading capital letters becomes -1, which is always below the next free column. I have to tell a missing attribute from a bad one, so I ask hasAttribute instead of testing for 0 or -1; otherwise r="0" would pass as an omitted number. The next column is taken as 0 when rows is empty, so that rows.last() is not called on an empty list. Gaps still work: row 5 after two rows passes the check, and the loop adds three entries.

The tests that read exported reports call readXlsxSheet with the path alone, and the signature stays as it is. Their workbooks probably carry ascending references, so their results should not change. A new test should pin down a row without r, a cell without r after A1 and after a gap, and one failure each for a repeated row number and a cell reference that goes backwards. Those failures should also check that the returned list is empty.

@@ -172,9 +172,20 @@
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == u"row") {
+                // The number is optional: a row without one follows the row before it.
+                const auto attr = xml.attributes();
+                const qsizetype number = attr.hasAttribute(QLatin1String("r"))
+                                             ? attr.value(QLatin1String("r")).toInt()
+                                             : rows.size() + 1;
+                // A number that cannot be read is 0 here and so fails as well.
+                if (number <= rows.size()) {
+                    ADD_FAILURE() << path.toStdString() << ": row number \""
+                                  << attr.value(QLatin1String("r")).toString().toStdString()
+                                  << "\" after row " << rows.size();
+                    return {};
+                }
                 // Rows without cells may be left out of the XML, so gaps are filled with empty
                 // rows: number 5 after two rows adds three, and rows.last() is then row 5.
-                const int number = xml.attributes().value(QLatin1String("r")).toInt();
                 while (rows.size() < number)
                     rows << SheetRow();
             } else if (name == u"c") {
@@ -188,7 +199,19 @@
                     cell.numberFormat = cellStyles[style].format;
                     cell.bold = cellStyles[style].bold;
                 }
-                column = columnOf(attr.value(QLatin1String("r")));
+                // The reference is optional too: a cell without one follows the cell before it.
+                const qsizetype next = rows.isEmpty() ? 0 : rows.last().size();
+                column = attr.hasAttribute(QLatin1String("r"))
+                             ? columnOf(attr.value(QLatin1String("r")))
+                             : int(next);
+                // A cell that goes back could only be stored in a wrong column. A reference
+                // without letters is -1 here and so fails as well.
+                if (column < next) {
+                    ADD_FAILURE() << path.toStdString() << ": cell reference \""
+                                  << attr.value(QLatin1String("r")).toString().toStdString()
+                                  << "\" after " << next << " cells of row " << rows.size();
+                    return {};
+                }
             } else if ((name == u"v" || name == u"t") && column >= 0) {
                 // A number or a shared string's index comes in v, an inline text in t; appending
                 // joins the runs of a rich text.
